When the view is rolled far enough onto its side that every viewport row may look above the horizon, the kept sky picture takes the whole viewport. That happens even if a large strip at one side shows only the cheap sky below the horizon, so memory and copying are spent on pixels that cost little to draw.

In that case, keep only the columns that may look above the horizon. `restOfViewport` should then report the remaining side strip, so the caller draws it as before. Views that keep only some rows, or that need every column, should behave as they do now.

The picture exists to hold the part of the sky that is expensive to work out, which is the part above the horizon. Today that part is described only by `rows_`, a range of viewport rows. `next` asks `make` for a picture of `view.viewport.z` by `rows.y - rows.x`, so it is always as wide as the viewport. For an upright camera that fits well, because the horizon runs roughly from side to side.

A rolled camera breaks that assumption. Once the horizon runs more up and down than across, every row has at least one pixel that may look above it, so the rows cover the full height. The picture is then the whole viewport, and `restOfViewport` returns false because `rows_.x` is 0 and `rows_.y` equals `v.w`. The strip on the low side of the horizon is plain horizon colour, yet it is stored and copied on every still frame.

The height of the sky's ray is `up.x * x + up.y * y + up.z` over the viewport, which treats the two axes alike. The columns that may look above the horizon are therefore the rows of the same view with x and y exchanged. I can copy the `View`, swap the first two components of `up`, swap the viewport's width and height, and call `skyRows` on the result. That reuses the existing margin, the few spare rows and the rounding to `kRowStep`, so I need no second version of that arithmetic that could drift from the first.

I do this only when the rows already cover the full height. If both rows and columns were trimmed at once, the remainder would be L-shaped, and `restOfViewport` can report just one rectangle. With the full height kept, the remainder is a single strip. It always lies against one side, because a height that is affine in x crosses zero at most once, so the columns that may see sky always reach the left or the right edge.

The fill, the draw and the remainder all need the same rectangle. A small helper, `keptPart`, returns it as x, y, width and height within the viewport, computed from a view and its rows. `drawn_` and `rows_` are already stored and do not change while the picture is held, so recomputing the rectangle gives the same answer every time and the class needs no new member. The cost is a few floating-point operations per call, which is negligible beside a draw over the viewport.

Take a viewport of {0, 0, 1280, 720} and a level camera rolled a quarter turn, with `up` equal to (1, 0, 0). Every row has a pixel on the right that looks above the horizon, so `rows` is (0, 720). The present lines make a 1280 by 720 picture, and `restOfViewport` returns false. With the axes exchanged, about the right half of the columns is needed. That is 640 columns, and with a few to spare and rounding to a multiple of 32 it should become 672. The picture is then 672 by 720, `draw` sets its viewport at x 608, and `restOfViewport` gives {0, 0, 608, 720}. That is 483840 pixels kept instead of 921600.

Rolled the other way, with `up` equal to (-1, 0, 0), the kept columns should be the first 672, and the remainder is {672, 0, 608, 720}. This case is also simpler to fill. The kept part starts at the viewport's corner, so the sky can be drawn straight into the picture, and the picture's frame buffer clips whatever lies to the right. That is the trick already used for rows that start at the bottom.

When the kept part starts further in, the fill has to go through `whole_`, as it does today for rows with `rows_.x > 0`. The condition therefore becomes an offset on either axis, and I give it a name, `startsInside`, because `next`, `beginFill` and `endFill` must all agree on it. If `beginFill` bound the picture while `endFill` copied from an offset, the kept pixels would be wrong. The copy now reads from `part.x` and `part.y` instead of 0 and `rows_.x`.

There is a cost in that case. During the fill, a quarter-turned view with sky on the right now needs the whole viewport's target as well as the picture, where today it needs only the picture. `endFill` releases `whole_` straight away, so the extra memory lasts for the one fill, while the smaller picture lasts as long as the view holds still. If `whole_` cannot be made, `next` releases it and returns `Step::Direct`, which is the fallback already in place.

Two edge cases need care. The spare rows and the rounding can make a small viewport keep every row even though the exchanged view finds no columns at all. `keptPart` then returns the full width, so such a view is still filled as it is now and never asks for an empty picture. An upright view that looks up also keeps every row, but its `up.x` is close to zero, so every column may look above the horizon and the rectangle stays the whole viewport.

Callers keep the same interface. What they can notice is that `restOfViewport` may now return true with a strip at the left or right, where it used to return false because every row was kept. It has always filled in a full rectangle, so a caller that uses all four components should need nothing new, but that use still has to be checked. The comments in the class declaration speak only of rows below or above, and they should be reworded when that file is next touched.

A test should pin down both quarter turns by calling `next` twice with the same view and then checking the rectangle from `restOfViewport`, including that it and the kept columns together span the viewport's width. It should also compare the pixels of a rolled view drawn through the picture plus the remainder with the same sky drawn directly. An upright view should still report the strip below its kept rows, and one looking straight up should still report none.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the viewport the picture holds (x, y from its bottom left corner, width,
+// height): the kept rows from side to side or, where every row is kept (a view rolled
+// towards its side), only the columns that may look above the horizon. What is left over
+// is always one strip along an edge.
+glm::ivec4 keptPart(const SkyPicture::View& view, glm::ivec2 rows) {
+    const int w = view.viewport.z, h = view.viewport.w;
+    const glm::ivec4 across(0, rows.x, w, rows.y - rows.x);
+    if (rows.x > 0 || rows.y < h) return across;
+    // With x and y exchanged, the view's columns are found as rows.
+    SkyPicture::View turned = view;
+    turned.up = {view.up.y, view.up.x, view.up.z};
+    turned.viewport = {view.viewport.y, view.viewport.x, h, w};
+    const glm::ivec2 columns = turned.skyRows();
+    if (columns.y <= columns.x) return across;  // rows kept only to spare
+    return {columns.x, 0, columns.y - columns.x, h};
+}
+
+// Whether a kept part starts away from the viewport's corner, so that the sky is drawn in
+// a frame buffer of the whole viewport first and the part copied out of it.
+bool startsInside(const glm::ivec4& part) { return part.x > 0 || part.y > 0; }
+
+}  // namespace
 
 SkyPicture::~SkyPicture() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -69,10 +94,11 @@
         picture_.release();  // nothing above the horizon: all of it is cheap
         return Step::Direct;
     }
-    // Kept rows from the viewport's bottom are drawn straight into the picture, whose frame
-    // buffer ends where they do; others need the whole viewport's for the fill.
-    if (!make({view.viewport.z, rows.y - rows.x}) ||
-        (rows.x > 0 && !whole_.resize({view.viewport.z, view.viewport.w}))) {
+    // A kept part from the viewport's corner is drawn straight into the picture, whose frame
+    // buffer ends where it does; others need the whole viewport's for the fill.
+    const glm::ivec4 part = keptPart(view, rows);
+    if (!make({part.z, part.w}) ||
+        (startsInside(part) && !whole_.resize({view.viewport.z, view.viewport.w}))) {
         whole_.release();
         return Step::Direct;
     }
@@ -98,16 +124,17 @@
 void SkyPicture::beginFill() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target_);
     // Drawn at the viewport's own size and place, so each pixel comes out as the same
-    // sky drawn in the frame would; only the kept rows are then copied.
-    glBindFramebuffer(GL_FRAMEBUFFER, rows_.x > 0 ? whole_.frameBuffer() : picture_.frameBuffer());
+    // sky drawn in the frame would; only the kept part is then copied.
+    const bool inside = startsInside(keptPart(drawn_, rows_));
+    glBindFramebuffer(GL_FRAMEBUFFER, inside ? whole_.frameBuffer() : picture_.frameBuffer());
     glViewport(0, 0, drawn_.viewport.z, drawn_.viewport.w);
 }
 
 void SkyPicture::endFill() {
-    if (rows_.x > 0) {
+    const glm::ivec4 part = keptPart(drawn_, rows_);
+    if (startsInside(part)) {
         glBindTexture(GL_TEXTURE_2D, picture_.texture());
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, rows_.x, picture_.size().x,
-                            picture_.size().y);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.x, part.y, part.z, part.w);
         glBindTexture(GL_TEXTURE_2D, 0);
         whole_.release();
     }
@@ -118,7 +145,8 @@
 
 void SkyPicture::draw() {
     const glm::ivec4& v = drawn_.viewport;
-    glViewport(v.x, v.y + rows_.x, v.z, rows_.y - rows_.x);
+    const glm::ivec4 part = keptPart(drawn_, rows_);
+    glViewport(v.x + part.x, v.y + part.y, part.z, part.w);
     GlProgram& copy = copy_.program();
     copy.use();
     glUniform4f(copy.uniform("uRect"), 0.0f, 0.0f, 1.0f, 1.0f);  // the viewport's size
@@ -133,10 +161,17 @@
 
 bool SkyPicture::restOfViewport(glm::ivec4& rect) const {
     const glm::ivec4& v = drawn_.viewport;
-    if (rows_.x > 0) {
-        rect = {v.x, v.y, v.z, rows_.x};
-    } else if (rows_.y < v.w) {
-        rect = {v.x, v.y + rows_.y, v.z, v.w - rows_.y};
+    const glm::ivec4 part = keptPart(drawn_, rows_);
+    if (part.y > 0) {
+        rect = {v.x, v.y, v.z, part.y};
+    } else if (part.w < v.w) {
+        rect = {v.x, v.y + part.w, v.z, v.w - part.w};
+    } else if (part.x > 0) {
+        // Every row is kept, but not the columns on the left.
+        rect = {v.x, v.y, part.x, v.w};
+    } else if (part.z < v.z) {
+        // Or not those on the right.
+        rect = {v.x + part.z, v.y, v.z - part.z, v.w};
     } else {
         return false;
     }
